When the media service writes a part number as 3.0 instead of 3 in a part list, the upload fails with "is not a whole number", although the value is whole. At the other end, a part number such as 18446744073709551615 is accepted and silently becomes -1. Part numbers should be judged by their value: a JSON number with no fractional part that fits an int is taken, whichever way it is written, and other numbers are refused with the message used today. Part numbers sent as text stay refused, and the URL check stays as it is.

listed_part turns one entry of a part list into a ListedPart, and it decides whether the part number is usable by asking which JSON type the library gave it. The test is number.is_number_integer(), followed by a range check on the value read as std::int64_t. That is a question about how the number is written, while the failure text, "is not a whole number", speaks about its value. The two disagree in both directions, and I want the code to follow the text.

The first disagreement is a whole value written with a decimal point or an exponent. The JSON library stores 3.0 and 3e0 as floating-point numbers, so is_number_integer() is false for them. With part_number given as 3.0 and what given as "parts[2]", the present condition throws a RuntimeFailure that ends in "parts[2].part_number is not a whole number". JSON itself draws no line between 3 and 3.0, and some serializers write every number as a double. A service answer in that form would therefore stop an upload for no good reason.

The second disagreement is at the top of the unsigned range. is_number_integer() is also true for numbers that the library stores as std::uint64_t, and get<std::int64_t>() converts them without a check. For 18446744073709551615 the conversion gives -1, which lies between INT32_MIN and INT32_MAX, so the condition passes and the function returns part number -1. The present comment explains that the 64-bit check exists because a cast to int would silently change 2147483648. That value is indeed refused, but the same kind of silent change still happens one size up, in the conversion to std::int64_t.

Both cases have one cause, so I prefer one answer: a helper, whole_number, that takes a JSON value and gives a std::optional<int>. It looks at the three number kinds separately and gives nothing for anything else. listed_part then only has to ask whether there is a number, and the throw below it keeps its exact wording. Extending the existing condition in place is possible, but it would mix three kinds of storage with the range check in one expression, and the return statement would have to repeat the choice of how to read the value.

The order of the branches matters. is_number_unsigned() has to be asked before is_number_integer(), because the latter is true for both kinds, and asking it first would bring the wrap to -1 straight back. For the two integer kinds I use std::in_range<int>, which compares by mathematical value regardless of signedness. It needs C++20, which the program already relies on, since the uploader's interfaces use std::stop_token. A small template, as_int, does this for std::uint64_t and std::int64_t alike, so neither branch needs a cast before its check.

The floating-point branch needs its own care, because casting a double that an int cannot hold is undefined behaviour. The range is therefore tested first, written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. JSON text cannot contain NaN, but a Json built in code can. After that, std::trunc(number) != number refuses fractions such as 1.5. Both bounds are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is not.

With the new lines, part_number 3.0 gives part number 3, and 3e0 does the same. 18446744073709551615 goes through the unsigned branch, fails std::in_range<int> and ends in the "is not a whole number" failure. A plain 3 still gives 3, and 2147483648 is still refused. Negative values that fit an int, such as -1 written as -1, are accepted today and stay accepted. Whether a part number makes sense for a given file is a separate question, which belongs with the code that knows the file's size.

I considered accepting digits in a string, so that "3" would count as well. I leave that out, because the declared contract of listed_part is that a member of the wrong type fails, and a string is a different type from a number, whereas 3.0 is not. For the same reason null and booleans stay refused: none of them is a number to the library, so whole_number gives nothing for them. A missing member reaches it as null through member_or_null and takes the same path.

Callers need no change. The asset road and the playlist road both read their part lists through listed_part, with the keys part_number and url in one case and part_number and presigned_url in the other, so both gain the same reading. The signature and the ListedPart it returns are as before. The comment at the top should state the rule, since it is what a reader of this code would otherwise have to work out from the branches.

Tests should pin the part number 3 for 3, 3.0 and 3e0, preferably parsed from JSON text so that the library chooses the storage kind itself. They should expect the existing failure text for 1.5, 2147483648, 2147483648.0, 18446744073709551615 and the string "3". The accepted edges 2147483647 and 2147483647.0 are worth a check too, because an off-by-one in either range test would show there first.

@@ -3,11 +3,17 @@
  * chores of an upload. member_or_null is the base: first_given and listed_part look members up
  * through it, so a missing member reaches them as null. Both lookups return references, into the
  * caller's object or to a static null, so the object must outlive the result. size_on_disk blocks
- * its caller; measure_file hands it to run_blocking for coroutines.
+ * its caller; measure_file hands it to run_blocking for coroutines. listed_part judges a part
+ * number by its value, not by how JSON writes it: 3, 3.0 and 3e0 are the same part, while a
+ * fraction, a text or a value beyond an int is refused.
  */
 #include "uploader/upload_support.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,33 @@
 namespace vexmoor::uploader::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The int of the same value; nothing where an int cannot hold it.
+template <class Whole>
+std::optional<int> as_int(Whole value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value of a JSON number without a fractional part, however it is written. Nothing for a
+// fraction, for a value that an int cannot hold and for anything that is not a number.
+std::optional<int> whole_number(const Json& value) {
+  // Asked first, because is_number_integer is true for unsigned numbers too, and reading
+  // 18446744073709551615 as signed would give -1.
+  if (value.is_number_unsigned()) return as_int(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return as_int(value.get<std::int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range comes before the cast, which is undefined for a double outside it. Written as a
+  // negation so that NaN is refused as well.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 const Json& member_or_null(const Json& object, const char* key) {
   static const Json null_value;
@@ -43,15 +76,14 @@
 ListedPart listed_part(const Json& entry, const char* number_key, const char* url_key, std::string_view what,
                        std::string_view failure) {
   if (!entry.is_object()) throw RuntimeFailure(fmt::format("{}: {} is not an object", failure, what));
-  const Json& number = member_or_null(entry, number_key);
-  // Checked as 64 bits, because the cast to int below would silently change 2147483648.
-  if (!number.is_number_integer() || number.get<std::int64_t>() < INT32_MIN ||
-      number.get<std::int64_t>() > INT32_MAX)
+  // Empty for a missing member too, which arrives here as null.
+  const std::optional<int> number = whole_number(member_or_null(entry, number_key));
+  if (!number)
     throw RuntimeFailure(fmt::format("{}: {}.{} is not a whole number", failure, what, number_key));
   const Json& url = member_or_null(entry, url_key);
   if (!url.is_string() || url.get_ref<const std::string&>().empty())
     throw RuntimeFailure(fmt::format("{}: {}.{} is not a URL", failure, what, url_key));
-  return {static_cast<int>(number.get<std::int64_t>()), url.get<std::string>()};
+  return {*number, url.get<std::string>()};
 }
 
 std::string shown(const Json& value) {
